Looking up one message by name should give help that makes sense without the rest of the list. Today `quantize` and `humanize` answer only "the same", `document_author` says "who made it", and the three `..._inspector_close` messages say "closes it", with no hint of what is meant. `document_memo` has the same problem. Someone who asks about one message should read what it does. The full list should keep its present order and wording. A looked-up row may be separate from the list's rows, as long as it stays valid for the whole program.

The help texts serve two kinds of reader. `message_help()` hands out the whole table as a span, and `find_message_help` hands out one row. Both use the same array, `messages`, so a row has the same wording whether it is read among its neighbours or alone. I know that the script code in known_words.cpp calls `find_message_help(name)` and uses the result, so a row read alone is a real case.

The clearest failure is the alternative spelling. The comment above the table says that "the same" refers to the row just before, which works only while that row is in view. Looking up `quantize` returns a row whose `takes` is "[GRID] [STRENGTH] [SWING] [starts|ends|both]" and whose `does` is "the same". The user learns the arguments but not the purpose, and the answer does not name `quantise` either. `humanize` behaves in the same way after `humanise`.

A second group of rows uses a pronoun instead. `document_author` is listed as "who made it", `document_memo` as "what is to be known about it", and `document_inspector_close`, `track_inspector_close` and `event_inspector_close` are all listed as "closes it". Read alone, the three closing messages give the same sentence, although they close different forms. Solving only the spellings would leave the same defect in these five messages, so I treat both groups together.

The simplest alternative is to rewrite the seven rows in `messages`. That would change the list as well, where the short forms do their job: "the same" directly under `quantise` tells the reader at once that the two are one message, whereas a repeated long sentence has to be compared word by word. It would also leave two copies of each long description to maintain. I therefore keep the list as it is and give the lookup its own wording.

Another alternative is to resolve the reference inside `find_message_help` at run time. The function returns a `const MessageHelp*`, so a composed row would need storage that outlives the call, which means a mutable static or a cache. The file promises that pointers stay valid for the whole program. A second constant array, `lookup_rows`, computed by the compiler from `messages`, keeps that promise without any run-time state.

Building it takes two steps. `make_lookup_rows` copies the table and walks it from the second row on, and where a row is another spelling it takes `does` from the row before. It works on the copy in order, so a third spelling below the second would also receive the full text. Then it goes through `full_texts`, a small table for the pronoun rows, and replaces `does` in the row of that name. `name` and `takes` are copied unchanged in both steps.

With this, looking up `quantize` gives the same arguments as before, and `does` becomes "draws the selected events to a grid: ms, 1/16, 1/8T, or snap, which is what time snaps to". Looking up `track_inspector_close` gives "closes the form of the active track" in place of "closes it". A lookup of `quantise` still gives its own text, because its row is neither another spelling nor an entry in `full_texts`.

The mechanism now depends on the wording "the same", so that wording should not be a loose literal that someone improves in one row and forgets in the other. I give it a name, `the_same`, use it in both rows, and compare against it in `is_other_spelling`. The comparison goes through `std::string_view`, so it compares characters rather than pointer values. The string in the list is still exactly "the same".

Row order becomes more important too. If someone puts a new message between `quantise` and `quantize`, the lookup would copy the wrong description. The table cannot express that relation fully, but two spellings must take the same arguments, so a compile-time check compares `takes` of each such row with that of the row before. It catches an intruder with different arguments, though not one whose arguments happen to be identical. A further check rejects any "the same" left in `lookup_rows`, which covers the case of such a row standing first.

The `full_texts` table can drift as well, since it names messages that are written elsewhere. Each entry therefore also holds the text that the list gives today, and a `static_assert` requires the named message to exist with exactly that text. Renaming a message or rewording its listed text then stops the build until the full text has been looked at again. I prefer this to a silent mismatch, and it costs nothing at run time.

The search itself keeps its rules. It is still linear, compares whole names exactly, returns the first match and gives `nullptr` for an unknown name such as "quantiz". The projection from a row to its name moves into `name_of`, because the compile-time code needs the same projection. The result is returned as `&*row`, since the iterator of a `std::array` need not be a plain pointer.

One difference is visible to callers beyond the wording. A returned pointer used to point into the span of `message_help()`, and now it points into a separate array. Code that compares such a pointer with an address in the span, or subtracts the two, would break. The use in known_words.cpp probably only tests the pointer and reads the row, but that is worth checking. The comment above the function states the difference.

A test should look up `quantize` and `humanize` and expect the same `does` and `takes` as for `quantise` and `humanise`. It should expect the three closing messages to give three different texts, and pin the wording for `document_author` and `document_memo`. It should also confirm that the listed row for `quantize` still says "the same", that an unknown name still gives `nullptr`, and that each listed name is found with its listed arguments. The relations between the tables need no test, because the build already checks them.

@@ -2,20 +2,29 @@
  * Holds the help texts for the box's messages, and for the keywords of the "event" message, in
  * constant tables. It hands the tables out as spans or looks a message up by name. Each row gives
  * a name, the arguments it takes and what it does. The tables have static storage, so the spans
- * and pointers handed out stay valid for the whole program.
+ * and pointers handed out stay valid for the whole program. Some rows of the list can only be
+ * understood together with the rows above them. A lookup by name gives such a row with a text that
+ * can be read alone.
  */
 #include "shell/message_help.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tq {
 
 namespace {
+
+// What a row says when it is only another spelling of the message in the row just before.
+constexpr char the_same[] = "the same";
 
 // In the argument column, capitals stand for values, square brackets mark what may be left out, a
 // bar separates alternatives, and an ellipsis means more may follow; an empty column means the
 // message takes nothing. Spellings that mean the same, such as quantise and quantize, each have
-// their own row, and "the same" refers to the row just before.
+// their own row, and the_same refers to the row just before. These are the texts of the list; a text
+// that needs its neighbours to be understood is completed for lookups in lookup_rows.
 constexpr MessageHelp messages[] = {
     {"zoom_vert", "ZOOM", "zooms in pitch, 0 to 1"},
     {"zoom_hor", "ZOOM", "zooms in time, 0 to 1"},
@@ -58,13 +67,13 @@
     {"event_show", "ID", "goes to the event: selects it, on its track, and scrolls it into view"},
     {"quantise", "[GRID] [STRENGTH] [SWING] [starts|ends|both]",
      "draws the selected events to a grid: ms, 1/16, 1/8T, or snap, which is what time snaps to"},
-    {"quantize", "[GRID] [STRENGTH] [SWING] [starts|ends|both]", "the same"},
+    {"quantize", "[GRID] [STRENGTH] [SWING] [starts|ends|both]", the_same},
     {"legato", "[GAP_MS]", "lets each selected event last until the next one"},
     {"stretch", "FACTOR", "makes the selection so many times as long"},
     {"stretch_to_tempo", "BPM", "changes the tempo; all events and the loop keep their places in the bars"},
     {"reverse", "", "turns the selection around in time"},
     {"humanise", "TIME_MS VELOCITY [SEED]", "moves the selected events a little, by chance"},
-    {"humanize", "TIME_MS VELOCITY [SEED]", "the same"},
+    {"humanize", "TIME_MS VELOCITY [SEED]", the_same},
     {"split", "[MS]", "cuts what sounds of the selection at a time, or at the play position"},
     {"join", "", "makes one event of selected ones that touch"},
     {"transpose", "SEMITONES", "makes the selected events so much higher, or lower"},
@@ -104,6 +113,60 @@
     {"getcyclerange", "", "asks where the loop is"},
 };
 
+// Texts that are clear in the list, where the rows above tell what "it" is, but not when the row is
+// read alone. Each entry gives the message, its text in the list and the text that a lookup gives.
+struct FullText {
+    const char *name, *listed, *does;
+};
+
+constexpr FullText full_texts[] = {
+    {"document_author", "who made it", "who made the song"},
+    {"document_memo", "what is to be known about it", "what is to be known about the song"},
+    {"document_inspector_close", "closes it", "closes the form of the document"},
+    {"track_inspector_close", "closes it", "closes the form of the active track"},
+    {"event_inspector_close", "closes it", "closes the form of the selected event"},
+};
+
+// Turns a row's name into a string_view, so names compare by text rather than by pointer.
+constexpr std::string_view name_of(const MessageHelp& row) { return row.name; }
+
+constexpr bool is_other_spelling(const MessageHelp& row) {
+    return std::string_view(row.does) == the_same;
+}
+
+// Another spelling takes what the row before it takes; if not, a row has come between the two.
+consteval bool spellings_take_the_same() {
+    for (std::size_t i = 1; i < std::size(messages); ++i)
+        if (is_other_spelling(messages[i]) &&
+            std::string_view(messages[i].takes) != messages[i - 1].takes)
+            return false;
+    return true;
+}
+static_assert(spellings_take_the_same(), "another spelling must follow the row it refers to");
+
+// Each full text belongs to a message whose text in the list is still the one it was written for.
+consteval bool full_texts_match_the_list() {
+    return std::ranges::all_of(full_texts, [](const FullText& text) {
+        const auto row = std::ranges::find(messages, std::string_view(text.name), name_of);
+        return row != std::end(messages) && std::string_view(row->does) == text.listed;
+    });
+}
+static_assert(full_texts_match_the_list(), "a full text must name a message and its listed text");
+
+// The rows of the list, in the same order, with texts that can be read alone.
+consteval auto make_lookup_rows() {
+    auto rows = std::to_array(messages);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (is_other_spelling(rows[i])) rows[i].does = rows[i - 1].does;
+    for (const FullText& text : full_texts)
+        std::ranges::find(rows, std::string_view(text.name), name_of)->does = text.does;
+    return rows;
+}
+
+constexpr auto lookup_rows = make_lookup_rows();
+static_assert(std::ranges::none_of(lookup_rows, is_other_spelling),
+              "the first row cannot refer to a row before it");
+
 // The keywords that parse_event_keywords reads. id, start, duration, track and label take one
 // value; id counts only when it is an integer. Each tag row is named by its opening symbol, with
 // the list and the closing symbol in the argument column.
@@ -122,17 +185,15 @@
 
 }  // namespace
 
-// The span lists the rows in the order they are written.
+// The span lists the rows in the order they are written, with texts meant to be read in that order.
 std::span<const MessageHelp> message_help() { return messages; }
 
 // A linear search that compares whole names exactly. It returns the first matching row, or nullptr
-// when none matches, so a misspelt name finds nothing and callers must check the result.
+// when none matches, so a misspelt name finds nothing and callers must check the result. The row
+// has a text that can be read alone, and it is not an element of the span from message_help.
 const MessageHelp* find_message_help(std::string_view name) {
-    // The projection turns each row's name into a string_view, so names compare by text rather
-    // than by pointer.
-    const auto row =
-        std::ranges::find(messages, name, [](const MessageHelp& r) { return std::string_view(r.name); });
-    return row == std::end(messages) ? nullptr : row;
+    const auto row = std::ranges::find(lookup_rows, name, name_of);
+    return row == lookup_rows.end() ? nullptr : &*row;
 }
 
 // Only the event keywords; find_message_help does not search these rows.
